When Device::openUrl() refuses an address, the warning always says that only http:// and https:// pages are opened. For an https:// address with no host, or one with a space or control character in it, that text blames the scheme, which is fine, and hides the real fault. The warning should give the actual reason and, for a bad character, where it is. The failed-start warning should also say when no browser launcher is set, rather than read like a launcher that failed. Which addresses are accepted, the return values and openedUrls() must stay as they are.

isOpenableUrl() refuses an address for three different reasons: the scheme is neither http:// nor https://, there is no host after the scheme, or some character is a space or a control character. It returns a bool, so the reason is lost by the time openUrl() writes its warning. openUrl() then prints one fixed explanation, "only http:// and https:// pages are opened", which is true only of the first reason.

Take "https://" as input. The scheme matches, scheme becomes 8, and url.size() equals scheme, so the address is refused. The present warning is "device: refused to open 'https://': only http:// and https:// pages are opened", which contradicts the address it quotes. With the new lines the same input gives "there is no host after the scheme". The input "https://a b" also passes the scheme and host tests and fails on the space, and today it gets the same misleading text. The new text for it is "there is a space at offset 9".

The offset matters most for control characters. printableForLog() shows them as '?', which looks the same as an ordinary query mark, and it cuts long text after 200 characters by default, so the offending character may not appear in the line at all. Naming the kind of character and its zero-based offset from the start of the address makes the warning usable in both cases. isControlOrSpace() also matches DEL, and I report that as a control character, because the only character I single out is the plain space.

The simplest approach would be to leave isOpenableUrl() alone and have openUrl() work out the reason after a refusal. That would put the same rules in two places, and they could drift until an address is refused with the wrong explanation or with none. Instead I move the checks into one file-local function, urlRefusal(), which returns the reason or std::nullopt. isOpenableUrl() becomes a test for nullopt, and openUrl() logs the text it receives. The public signature of isOpenableUrl() stays a static bool function, so the header needs no change.

The order of the checks stays scheme, then host, then characters. An address with several faults is therefore reported by the first one in that order, and every wrong scheme keeps its present wording. An address with a leading space does not start with a known scheme, so it still gets the scheme message; the quotes around the address make the space noticeable there. The only scheme-less input I treat separately is the empty string, which now reads "the address is empty", since a remark about schemes says little when nothing was passed. Accepted addresses take the same route as before, because each condition that leads to a reason is one that leads to false today.

The second weak message is at the end of openUrl(). The condition launcher_ && launcher_(recorded) folds two failures together: no launcher is set, or the launcher ran and returned false. Both print "device: could not start the browser for" and the address. The first is a set-up mistake in the program, while the second is a problem on the machine, so the reader would look in different places. I test the empty launcher_ on its own and append ": no launcher is set". The text for a launcher that returns false stays as it is, since launchDetached() already logs its own reason when the default launcher cannot start.

Both launcher failures still return false, and the address has already been recorded in openedUrls_ by then, so callers get the same result. The comment at the top says that openUrl() asks isOpenableUrl() first, which would no longer be true, so it has to describe the shared check. The comment about the empty std::function remains correct and only needs to explain the separate message.

Tests should capture the log and pin one warning per reason: a foreign scheme, an empty address, "https://" and "https://?q" for the missing host, and a space and a tab with their offsets. Each of those should also leave openedUrls() empty. Another test should turn launchBrowser on, set an empty launcher, and expect false, a recorded address and the new suffix. A launcher that returns false should produce the warning without that suffix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device state in memory and checks web addresses before they reach a browser launcher.
- * openUrl() asks isOpenableUrl() first, then records the address, and calls the launcher only if
- * the settings allow it. The default launcher starts xdg-open as a detached process. device()
- * picks the instance that callers share: the current engine's service if there is one, else a
- * static fallback.
+ * openUrl() and isOpenableUrl() both ask urlRefusal(), so they agree on what is accepted, and a
+ * refusal is logged with its own reason. openUrl() records an accepted address and calls the
+ * launcher only if the settings allow it. The default launcher starts xdg-open as a detached
+ * process. device() picks the instance that callers share: the current engine's service if there
+ * is one, else a static fallback.
  */
 #include "device/device.h"
 
@@ -16,6 +17,24 @@
 
 namespace kb {
 namespace {
+
+// Why the address is refused, worded for the end of a log line; nullopt when it is accepted.
+std::optional<std::string> urlRefusal(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    std::size_t scheme = 0;
+    if (startsWithNoCase(url, "https://"))
+        scheme = 8;
+    else if (startsWithNoCase(url, "http://"))
+        scheme = 7;
+    if (scheme == 0) return "only http:// and https:// pages are opened";
+    if (url.size() == scheme || url[scheme] == '/' || url[scheme] == '?' || url[scheme] == '#')
+        return "there is no host after the scheme";
+    // The offset is given because printableForLog() masks control characters and cuts long text.
+    const auto bad = std::find_if(url.begin(), url.end(), isControlOrSpace);
+    if (bad == url.end()) return std::nullopt;
+    return std::string(*bad == ' ' ? "there is a space" : "there is a control character") +
+           " at offset " + std::to_string(bad - url.begin());
+}
 
 bool launchSystemBrowser(const std::string& url) {
     // True means the helper process started, not that a page came up.
@@ -67,21 +86,12 @@
 }
 
 bool Device::isOpenableUrl(std::string_view url) {
-    std::size_t scheme = 0;
-    if (startsWithNoCase(url, "https://"))
-        scheme = 8;
-    else if (startsWithNoCase(url, "http://"))
-        scheme = 7;
-    if (scheme == 0 || url.size() == scheme) return false;
-    const char hostStart = url[scheme];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false; // no host
-    return std::none_of(url.begin(), url.end(), isControlOrSpace);
+    return !urlRefusal(url);
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isOpenableUrl(url)) {
-        Log::warning("device: refused to open '" + printableForLog(url) +
-                     "': only http:// and https:// pages are opened");
+    if (const auto refusal = urlRefusal(url)) {
+        Log::warning("device: refused to open '" + printableForLog(url) + "': " + *refusal);
         return false;
     }
     openedUrls_.emplace_back(url);
@@ -92,8 +102,13 @@
     }
     Log::info("device: open url " + recorded + " in the system browser");
     // Calling an empty std::function would throw, so it is tested first and counts as a failed
-    // start.
-    if (launcher_ && launcher_(recorded)) return true;
+    // start, with its own message because no launcher ran.
+    if (!launcher_) {
+        Log::warning("device: could not start the browser for " + recorded +
+                     ": no launcher is set");
+        return false;
+    }
+    if (launcher_(recorded)) return true;
     Log::warning("device: could not start the browser for " + recorded);
     return false;
 }
